When opening a project file fails on a bad list count, the message box only says that some list is too long. It does not say which list, how many entries the file claims, or how many the program can hold. A negative count gets the same text, although such a file is damaged rather than too large. For a truncated or empty file the box gives no file size either. The box should state these facts, so users can tell an oversized project from a broken file. The existing sentences must stay, and the open project must remain untouched.

The handler for `ArchiveError` in `onOpenDocument` builds its box from `readFailedMessage(path)`, one sentence chosen by `e.kind()`, and a closing sentence that the open project is kept. Only the kind is consulted. For `BadCount` the sentence says that a list in the file is longer than the program can hold, and for any other kind it says that the file is cut short or malformed. The user learns the category of the failure but none of its facts.

Those facts are already in the exception. `ArchiveError` carries `list()`, `count()` and `capacity()` for a bad count, and `capacity()` is the most entries the list may hold, so it can be printed without correction. The handler drops all three. This matters most for the station list, because a user whose project has outgrown the program needs to know by how much.

The second problem is a wrong statement. The archive's count check rejects negative values as well as values above the capacity, and both arrive as `BadCount`. A count of -5 therefore produces the sentence about a list that is too long, which sends the user looking for a project to shorten when the bytes are simply not a valid count. I treat a negative count as damage: it gets the cut-short-or-malformed sentence, followed by a line that names the list and shows the value.

Take two inputs. A station count of 1300 against a limit of 1250 gives only the general sentence about a long list today. With the new lines that sentence is followed by one naming the station list, 1300 as the entries found and 1250 as the most allowed. A station count of -5 in a file of 4096 bytes gives the same long-list sentence today. With the new lines it gives the malformed-file sentence, then the station list with -5 as its wrong count, then the size of 4096 bytes.

For a damaged file the size is the one extra fact that is cheap and useful, since it can be compared with a backup or the sender's copy. The byte vector is moved into the `Archive`, so its size has to be taken before that move. Asking `ar.position()` in the handler would look more precise, but the check before loading probably works on its own copy of the reader, so the position would not show where the damage lies. An empty file gets its own line saying so instead of a size of 0 bytes, and the comment about empty files has to mention that.

The names of the lists need some care. The core publishes `kDanhSachMatCat` as the name of the station list's count, so I can match it and print the user's own term. The other lists go by names from the core's file description, and I print those in quotation marks as they come. A translation table here would have to repeat strings owned by another file and would silently go stale. `ArchiveError` also has a default name, `"count"`, which would mean nothing to a user, so in that case the line just says "this list".

A `BadCount` can also be constructed from a kind and a text alone, which leaves both numbers at 0. Printing 0 entries with at most 0 allowed would be nonsense, so the detail line appears only when `count()` is greater than `capacity()`. Without it the general sentence still stands by itself, as it does now. I do not expect the archive to throw such an error while reading a project, but the guard costs one condition.

I put the wording into a helper in the anonymous namespace rather than growing the handler, which then only joins the parts and restores the modified flag. `Serialize` is the wrong place for these texts, because it is also called outside File Open, where its callers decide what a failure means. The `SaiPhienBan` handler keeps returning without a second box, since the version message has already been shown by then. Nothing about when a file is refused changes, only what the box says.

Tests should provoke a station count above the limit and look for the count and the limit in the box, then use a negative count and check that the long-list sentence is absent. A truncated file should show its size and an empty file the line for emptiness. In all four cases the modified flag should be what it was before. The existing sentences stay word for word and the closing one stays last, so checks for those phrases hold except where a negative count used to get the long-list text; any test that compares the whole box still has to be checked.

@@ -1,5 +1,8 @@
 // The project file (".lvr"): the version word 2014 and then every stored field
 // in the order the core describes (duan/tepduan.h), for storing and loading.
+#include <string>
+#include <string_view>
+
 #include "duan/tepduan.h"
 #include "lumviradoc.h"
 #include "ui/prompt.h"
@@ -23,6 +26,38 @@
     lumvira::kSoRanhTd,       lumvira::kSoHoGa,       lumvira::kSoCocTd,        lumvira::kSoDiemTuyen,
     lumvira::kSoDiemCaoDoBd,  lumvira::kSoChuBd,      lumvira::kSoDuongThangBd, lumvira::kSoTamGiac,
     lumvira::kSoDiemTamGiac,  lumvira::kSoKmChieuDai, lumvira::kSoDongBang};
+
+template <class T>
+Str chuSo(T n) {
+    return Str::fromUtf8(std::to_string(n));
+}
+
+// The list of a bad count as the box names it: the station list in the user's
+// words, any other by the name the file description gives it.
+Str tenDanhSach(const ArchiveError& e) {
+    const std::string_view ten = e.list();
+    if (ten == lv::duan::kDanhSachMatCat) return Str("Danh sách trắc ngang");
+    if (ten == "count") return Str("Danh sách này"); // the error's default: no name given
+    return Str("Danh sách \"") + Str(ten) + Str("\"");
+}
+
+// Why a file of coTep bytes was refused: lines that each begin with a break.
+Str lyDoTuChoi(const ArchiveError& e, size_t coTep) {
+    const bool saiSoMuc = e.kind() == ArchiveError::Kind::BadCount;
+    if (saiSoMuc && e.count() >= 0) {
+        Str text("\nMột danh sách trong tệp dài hơn sức chứa của chương trình.");
+        if (e.count() > e.capacity())
+            text += Str("\n") + tenDanhSach(e) + Str(" có ") + chuSo(e.count()) + Str(" mục, nhiều nhất là ") +
+                    chuSo(e.capacity()) + Str(".");
+        return text;
+    }
+    // A count below 0 is no long list: the bytes there are damaged.
+    Str text("\nTệp bị cắt ngắn hoặc sai cấu trúc.");
+    if (saiSoMuc) text += Str("\n") + tenDanhSach(e) + Str(" có số mục sai: ") + chuSo(e.count()) + Str(".");
+    if (coTep == 0) text += Str("\nTệp rỗng, không chứa dự án.");
+    else text += Str("\nKích thước tệp: ") + chuSo(coTep) + Str(" byte.");
+    return text;
+}
 
 } // namespace
 
@@ -56,6 +91,8 @@
     updateAllViews();
 }
 
+// A refused file is told in one box: what was found wrong, with the list and
+// its numbers or the file's size, and that the open project is kept.
 bool ClumviraDoc::onOpenDocument(const Str& path) {
     std::vector<uint8_t> bytes;
     if (!lv::readFile(path.toUtf8(), bytes)) {
@@ -64,19 +101,16 @@
     }
     deleteContents();
     const bool daSua = isModified();
-    // An empty file holds no project: its read fails like a truncated file's.
+    const size_t coTep = bytes.size(); // the archive takes the bytes
+    // An empty file holds no project: its read fails like a truncated file's,
+    // and the box says that it is empty.
     Archive ar(std::move(bytes));
     try {
         Serialize(ar);
     } catch (const SaiPhienBan&) {
         return false;
     } catch (const ArchiveError& e) {
-        Str text = readFailedMessage(path);
-        if (e.kind() == ArchiveError::Kind::BadCount)
-            text += Str("\nMột danh sách trong tệp dài hơn sức chứa của chương trình.");
-        else text += Str("\nTệp bị cắt ngắn hoặc sai cấu trúc.");
-        text += Str("\nDự án đang mở vẫn giữ nguyên.");
-        lv::ui::messageBox(text);
+        lv::ui::messageBox(readFailedMessage(path) + lyDoTuChoi(e, coTep) + Str("\nDự án đang mở vẫn giữ nguyên."));
         setModifiedFlag(daSua);
         return false;
     }
